Numbers written with an exponent, such as 2.5e-3 or 1E6, never get the exact shortcut that plain decimals get when a JSON value is read as a double. They always need the general atof conversion, although many are just a few digits and a small power of ten. Please let short numbers with a small exponent take the shortcut too, with either letter case and an optional sign on the exponent. The resulting double must be the one atof gives, including in locales whose decimal point is not ".", and plain decimals must keep their results.

plainDecimal accepts an optional minus, digits, and at most one "." that follows a digit. Any other byte ends in the else branch, which returns std::nullopt. An "e" or "E" is such a byte, so a number in exponent notation is turned away however short it is. The caller then presumably converts it with atof, which is the slow route that the comment above the function wants to avoid. Functions.cpp hands the result of getNumber to sqlite3_result_double, so this can matter for each row of a query that reads such values.

The argument that justifies the shortcut is not tied to plain decimals. It needs an integer m below 2^53, a power of ten that is an exact double, and a single correctly rounded operation. Powers of ten are exact doubles up to 1e22, but the table stops at 1e15 because at most 15 digits can follow each other without an exponent. If I extend the table to 1e22 and fold the exponent and the fraction into one scale, the value is either m * 10^scale or m / 10^-scale, still with one rounding.

Folding the two is the essential part. Dividing by the power for the fraction first and then applying the exponent would round twice, and the result could differ from atof in the last bit. I therefore compute scale as the exponent minus the number of fraction digits, and return std::nullopt when its magnitude is above 22. A cleverer scheme for larger powers would need extended precision or a bigger algorithm, and atof already covers those numbers.

Take 2.5e-3. Today the loop collects mantissa 25 and fraction 1, meets the "e" and returns std::nullopt. With the change the exponent is -3, scale is -4, and 25 / 1e4 gives the double nearest to 0.0025. For 1.5e3 the mantissa is 15 and scale is 2, so the result is 15 * 1e2, which is 1500, where the present code again returns std::nullopt. A plain 12.75 has scale -2 and is still computed as 1275 / 1e2, exactly as now.

The locale check needs more care than the arithmetic. At present it runs only when fraction is above 0, which is right for "1.": with no digit after the point, the answer is 1 whatever the locale's decimal point is. With an exponent that no longer holds. Where the decimal point is ",", atof stops at the "." in "1.e3" and returns 1, while the new path would return 1000. So the check has to run whenever a "." was seen, that is when fraction is at least 0. In such a locale "1." then leaves the shortcut, and atof still reads it as 1.

The exponent itself goes into a small helper, smallExponent, so that the digit loop stays readable. It takes an optional sign and requires at least one digit, because atof reads "1e" and "1e+" as 1 and those forms should stay with it. Any byte that is not a digit also gives std::nullopt. It gives up above 99, which keeps the int from overflowing on a long run of digits. Nothing usable is lost by that, since at most 15 digits are allowed and the fraction cannot bring such an exponent back to 22. Leading zeros as in "1e05" are accepted.

The sign of zero survives, because the minus is still applied last: "-0e5" gives -0.0, as atof does. An "e" before any digit, as in "-e5", still falls into the else branch, since the new branch requires digits above 0. The 15-digit limit on the mantissa is untouched.

The existing expectation that 1e254 reads as 1e254 should still hold, because that exponent is above 99 and gets std::nullopt as before. A test should compare results with atof bit for bit for both signs of the exponent, "e" and "E", scales of 22 and 23 on either side of the limit, and incomplete forms such as "1e" and "1e-". It should also read "1.e3" under a locale with a decimal comma, if one is installed, because that is the case most easily broken later.

@@ -361,19 +361,37 @@
     return pair == (',' | '"' << 8) || (colon && pair == (':' | '"' << 8));
 }
 
-// The window as a double when it is a plain decimal that atof would read exactly so: an
-// optional minus, digits, optionally "." and more digits, nothing else, 15 digits at most.
-// Such a number is m / 10^k with m < 2^53 and k <= 15, both exact doubles, so one correctly
-// rounded division gives the double that atof (correctly rounded strtod) gives. Only when
+// The exponent in s[0..n), the bytes after an "e" or "E": an optional sign, then digits to
+// the end. None without a digit (atof then ignores the "e"), and none above 99, which is
+// out of plainDecimal's reach with any fraction it takes.
+std::optional<int> smallExponent(const char* s, uint64_t n) {
+    uint64_t k = n > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (k == n) return std::nullopt;
+    int exponent = 0;
+    for (; k < n; ++k) {
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+        exponent = exponent * 10 + (s[k] - '0');
+        if (exponent > 99) return std::nullopt;
+    }
+    return s[0] == '-' ? -exponent : exponent;
+}
+
+// The window as a double when it is a short decimal that atof would read exactly so: an
+// optional minus, digits, optionally "." and more digits, optionally an exponent, nothing
+// else, 15 digits at most before the exponent. Such a number is m * 10^k or m / 10^k with
+// m < 2^53 and, as required here, k <= 22, both exact doubles, so one correctly rounded
+// operation gives the double that atof (correctly rounded strtod) gives. Only when
 // the locale's decimal point is ".", as atof depends on it. perf put strtod and its
 // helpers at 7% of a loop in which half the paths end in a decimal.
 std::optional<double> plainDecimal(const char* s, uint64_t n) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int kMaxPow10 = 22;
+    static constexpr double kPow10[kMaxPow10 + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     uint64_t k = s[0] == '-' ? 1 : 0;
     const bool negative = k == 1;
     uint64_t mantissa = 0;
-    int digits = 0, fraction = -1;
+    int digits = 0, fraction = -1, exponent = 0;
     for (; k < n; ++k) {
         const char c = s[k];
         if (c >= '0' && c <= '9') {
@@ -382,17 +400,28 @@
             if (fraction >= 0) ++fraction;
         } else if (c == '.' && fraction < 0 && digits > 0) {
             fraction = 0;
+        } else if ((c == 'e' || c == 'E') && digits > 0) {
+            const std::optional<int> written = smallExponent(s + k + 1, n - k - 1);
+            if (!written) return std::nullopt;
+            exponent = *written;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0) return std::nullopt;
-    if (fraction > 0) {
+    // Asked even when no digit follows the ".": with another decimal point atof stops
+    // there and reads "1.e3" as 1.
+    if (fraction >= 0) {
         const char* point = std::localeconv()->decimal_point;
         if (point[0] != '.' || point[1] != '\0') return std::nullopt;
     }
+    // One power for fraction and exponent together, so that only one operation rounds.
+    const int scale = exponent - (fraction > 0 ? fraction : 0);
+    if (scale > kMaxPow10 || scale < -kMaxPow10) return std::nullopt;
     double d = static_cast<double>(mantissa);
-    if (fraction > 0) d /= kPow10[fraction];
+    if (scale > 0) d *= kPow10[scale];
+    else if (scale < 0) d /= kPow10[-scale];
     return negative ? -d : d;
 }
 
